When a position check on the connection page fails, in the failed-save test or in the gallery test's check that the whole card is visible, the log gives only the condition. Report the measured positions too, so that a layout failure can be understood from the log.

The failed-save test compares the message's rectangle with the save button's and with the left edge of the remove button, and the gallery test checks that two widgets end inside the page and that the remove button ends well to the right of the save button. All of these are plain QVERIFY calls. On failure QtTest prints the condition as source text, so the log says that `message.left() > button.right()` is false, but not by how much. The gallery loop is worse, because the error label and the remove button share one check on one line, so the log does not even say which of them is outside the page.

QVERIFY2 fits here because it keeps each condition as it is and adds a description. QCOMPARE would demand equality, which these checks do not mean. Each description carries the numbers its own condition compares, so nobody has to work out edges from a position and a size. In the loop I add the widget's class name, which probably reads QLabel for the message and QPushButton for the button, and is enough to tell the two apart.

Suppose the message starts at x 150 and the save button ends at x 160. Today the log shows only the failed condition; with the description it also says that the message starts at x 150 and the save button ends at x 160, an overlap rather than a wrong row. If the remove button's lower edge lies at y 655 on a page 640 high, the log names the class, 655 and 640.

The comparisons, including the margin of 200, must stay exactly as strict as they are, so the tests pass and fail in the same cases as before. I store the measured values that would otherwise be computed twice in local constants, so that the number in the log is the one that was checked. The descriptions are also built when a check passes, which costs a few short strings and does not matter in a test.

@@ -182,9 +182,14 @@
     const QRect button(m_view->saveButton()->mapTo(m_view.get(), QPoint(0, 0)), m_view->saveButton()->size());
     const QRect message(m_view->saveErrorLabel()->mapTo(m_view.get(), QPoint(0, 0)),
                         m_view->saveErrorLabel()->size());
-    QVERIFY(message.left() > button.right());
-    QVERIFY(message.top() < button.bottom() && message.bottom() > button.top());
-    QVERIFY(message.right() < m_view->removeButton()->mapTo(m_view.get(), QPoint(0, 0)).x());
+    const int removeLeft = m_view->removeButton()->mapTo(m_view.get(), QPoint(0, 0)).x();
+    QVERIFY2(message.left() > button.right(),
+             qPrintable(u"message starts at x %1, save button ends at x %2"_s.arg(message.left()).arg(button.right())));
+    QVERIFY2(message.top() < button.bottom() && message.bottom() > button.top(),
+             qPrintable(u"message spans y %1 to %2, save button y %3 to %4"_s.arg(message.top()).arg(message.bottom())
+                            .arg(button.top()).arg(button.bottom())));
+    QVERIFY2(message.right() < removeLeft,
+             qPrintable(u"message ends at x %1, remove button starts at x %2"_s.arg(message.right()).arg(removeLeft)));
     shoot(m_view.get(), u"appstoreconnect-save-failed"_s);
     TSN_VERIFY_LAYOUT(m_view.get());
 
@@ -347,9 +352,16 @@
     QCOMPARE(card->titleLabel()->symbol(), Symbol("key.fill"));
     // The whole card is visible in this window: fields, actions and the failed save.
     for (const QWidget *part : {static_cast<const QWidget *>(m_view->saveErrorLabel()),
-                                static_cast<const QWidget *>(m_view->removeButton())})
-        QVERIFY(part->mapTo(m_view.get(), QPoint(0, part->height())).y() <= m_view->height());
-    QVERIFY(m_view->removeButton()->geometry().right() > m_view->saveButton()->geometry().right() + 200);
+                                static_cast<const QWidget *>(m_view->removeButton())}) {
+        const int bottom = part->mapTo(m_view.get(), QPoint(0, part->height())).y();
+        QVERIFY2(bottom <= m_view->height(),
+                 qPrintable(u"%1 ends at y %2, the page is %3 high"_s
+                                .arg(QString::fromLatin1(part->metaObject()->className())).arg(bottom).arg(m_view->height())));
+    }
+    const int removeRight = m_view->removeButton()->geometry().right();
+    const int saveRight = m_view->saveButton()->geometry().right();
+    QVERIFY2(removeRight > saveRight + 200,
+             qPrintable(u"remove button ends at x %1, save button at x %2"_s.arg(removeRight).arg(saveRight)));
 
     // Narrower than the column: it takes the whole width.
     m_view->resize(500, 640);
